Looking up a script host by id walks the list of live hosts, even though the id already carries the index of the pool entry it belongs to. With many hosts alive, each lookup compares host after host while the pool's lock is held, and a stale id costs a full walk. Make the lookup's cost independent of the number of live hosts. Ids must keep their present values, and stale or unknown ids must still find nothing. The id layout should also be written down once and checked at build time, because the lookup will depend on it.

FindByHostId takes the pool's lock and then goes through the live list from liveHead_, comparing each host's GetHostId() with the id it was given. The result is right, but the work is out of proportion to the question. Create builds each id from the entry's index and generation, so the id already says which entry it came from. The walk ignores that and searches for something it could read directly.

The cost grows with the number of live hosts, and the pool holds up to 64. A host at the tail of a full list is found on the 64th comparison. A stale id is compared with each live host before the function returns null. Each comparison also follows entry->host into a separate host object, only to read one field of it. All of this happens under lock_, so a thread that wants to create or destroy a host meanwhile has to wait for the walk to end.

The direct way is to take the index from the top bits of the id, go to entries_ at that index, and check that the entry is live and that its current generation yields the same id. That is one array access and two checks, whatever the number of live hosts. The entries are fixed: the constructor gives entry i the index i, and the index field is documented as fixed in the entry's declaration. Position in entries_ and index therefore agree for the life of the pool.

I considered keeping a separate map from id to host, but it would be a second structure that Create and Destroy have to keep in step, and it would answer a question that the entry array already answers. Moving recently found hosts to the front of the list is no better, because the list is kept in creation order and DestroyAll is documented to go oldest first. The array needs no new state, and the class declaration stays as it is.

The layout needs more care once the lookup relies on it. Today it exists as the literals 256 and 18 in the expression passed to SetHostId, with a comment that explains the bits. If the lookup shifted by its own literal 26, the two places could drift apart, and a mismatch would make valid ids find nothing. So I want one pair of shift constants, one function that composes an id and one that extracts the index, with Create and FindByHostId both going through them.

The old expression multiplies the index by 256, adds the generation and shifts the sum left by 18. Shifting the index by 26 and the generation by 18 and combining them with a bitwise or gives the same value as long as the generation fits in eight bits. The generation limit is 255, so it does. This equality matters, because handles embed the host id and code elsewhere masks them with kScriptHostIdMask. The issued values therefore must not move.

Three facts about the shared constants become preconditions, and I prefer to have the compiler check them. The six index bits must number exactly kScriptHostCapacity entries: with fewer entries, an arbitrary id could index past the array, and with more, two entries could share an id. The largest generation must equal kScriptHostGenerationLimit, and the id bits must equal kScriptHostIdMask. I also turn the worked example from the comment into an assertion, so that the documented number is verified at build time.

Take index 3 at generation 1, whose id is 201588736. Under the present lines, if that host is the tenth in the live list, the loop compares nine other ids before it returns the host. Under the new lines, 201588736 shifted right by 26 is 3, entry 3 has a host, and its index and generation compose to 201588736 again. The host comes back after that single check, and its position in the list no longer matters.

Now suppose that host is destroyed and entry 3 is reused at generation 2, so the new host has id 201850880. Looking up the old id 201588736 today passes every live host and ends in null. The new lookup goes to entry 3, composes 201850880 from its current generation, sees the difference and returns null. If entry 3 is not reused, its host field is null after the destruction, and the lookup stops at the first check.

The odd inputs need the same care. The id 0 names entry 0, but generations start at 1, so the smallest id that entry 0 can produce is 262144, and 0 still finds nothing. A value with any of its low 18 bits set, such as 201588737, names entry 3 but cannot equal a composed id, so it finds nothing, just as it does today. That is why I compare the whole composed id and not only the generation field. An extracted index cannot exceed 63, so no range check is needed at run time.

Liveness now rests on the entry's host field instead of on list membership. Destroy sets entry->host to null in the same stretch where it advances the generation and returns the entry to the free stack, and the constructor starts each entry with a null host. Create probably fills the field in the same locked section that appends the entry to the list, so both views should agree whenever another thread can take the lock. The lookup keeps its own ScopedLock, because the host and generation fields have to be read together.

The generation rule also belongs beside the layout. The constructor writes a bare 1 and Destroy wraps to another bare 1, and that shared starting value is what keeps 0 from being a valid id. Naming it once and moving the advance into a small function makes the connection plain, and the sequence stays as it is: 254 goes to 255, and 255 goes to 1. FindEntry, in contrast, keeps its walk. It receives a pointer that may belong to a host already destroyed, so reading an id through that pointer would be wrong, and its comment should say so.

A test should pin down the results, since the speed itself is hard to assert. It should fill the pool, look each host up by its id and expect that same host, then destroy one from the middle and expect null for its id while the others are still found. After a new host takes the freed entry, the old id should still give null and the new id the new host. Looking up 0 and a live id with a low bit set should both give null. The tests that call DestroyAll to start clean should need no adjustment, because the pool's public functions keep their signatures and results.

@@ -2,7 +2,10 @@
  * Keeps up to kScriptHostCapacity script hosts in fixed entries. Create takes the entry on top of
  * the free stack, appends it to the doubly linked live list and stamps the host with an id built
  * from the entry's index and generation. Destroy unlinks the entry, advances its generation and
- * pushes it back onto the stack. The lock serializes these steps across threads, and the
+ * pushes it back onto the stack. A lookup by id takes the index back out of the id, goes straight
+ * to that entry and accepts its host only when the entry's generation still yields the same id, so
+ * its cost does not depend on the number of live hosts. The lock serializes these steps across
+ * threads, and the
  * ScriptHost statics reach the pool through its single instance.
  */
 #include "script/ScriptHostPool.h"
@@ -11,6 +14,49 @@
 
 #include "core/GlobalNew.h"
 #include "platform/system/ProgramEnding.h"
+
+namespace {
+
+// The layout of a host id: the entry's index in bits 26 to 31, its generation in bits 18 to 25.
+// The low 18 bits stay zero; a task handle keeps the task's own index and generation there.
+constexpr uint32_t kHostGenerationShift = 18;
+constexpr uint32_t kHostIndexShift = 26;
+
+// How many indices the index bits can tell apart, and the largest generation that fits below them.
+constexpr uint32_t kHostIndexCount = uint32_t{1} << (32 - kHostIndexShift);
+constexpr uint32_t kHostGenerationMax =
+    (uint32_t{1} << (kHostIndexShift - kHostGenerationShift)) - 1;
+
+// Generations start here and wrap back to here. It is not 0, so no entry ever yields the id 0.
+constexpr uint16_t kFirstHostGeneration = 1;
+
+// The lookup uses the index bits of any value it is given as a subscript without a range check, so
+// they must number the entries exactly.
+static_assert(kHostIndexCount == static_cast<uint32_t>(kScriptHostCapacity),
+              "the index bits of a host id must number the pool's entries exactly");
+static_assert(kHostGenerationMax == static_cast<uint32_t>(kScriptHostGenerationLimit),
+              "the generation bits of a host id must hold the generation limit exactly");
+static_assert(kScriptHostIdMask == ~((uint32_t{1} << kHostGenerationShift) - 1),
+              "the host id mask must cover the index and generation bits exactly");
+
+constexpr uint32_t MakeHostId(uint32_t index, uint32_t generation) {
+  return (index << kHostIndexShift) | (generation << kHostGenerationShift);
+}
+
+// Always below kScriptHostCapacity, whatever the value.
+constexpr uint32_t HostIndexOf(uint32_t hostId) { return hostId >> kHostIndexShift; }
+
+static_assert(MakeHostId(3, 1) == 201588736u, "index 3 at generation 1 gives this id");
+static_assert(HostIndexOf(201588736u) == 3, "the index comes back out of the id");
+
+// The generation an entry takes when its host is destroyed, so that an old id for the entry no
+// longer matches its next host.
+constexpr uint16_t NextHostGeneration(uint16_t generation) {
+  return generation >= kScriptHostGenerationLimit ? kFirstHostGeneration
+                                                  : static_cast<uint16_t>(generation + 1);
+}
+
+}  // namespace
 
 ScriptHostPool& ScriptHostPool::Instance() {
   // A function-local static, so the pool is built on the first call to any ScriptHost static that
@@ -21,7 +67,9 @@
 
 ScriptHostPool::ScriptHostPool() {
   for (int32_t i = 0; i < kScriptHostCapacity; ++i) {
-    entries_[i] = ScriptHostEntry{static_cast<uint16_t>(i), 1, nullptr, nullptr, nullptr};
+    // The index equals the position in entries_; FindByHostId relies on that.
+    entries_[i] = ScriptHostEntry{static_cast<uint16_t>(i), kFirstHostGeneration, nullptr, nullptr,
+                                  nullptr};
     freeEntries_[i] = &entries_[i];
   }
 }
@@ -62,13 +110,12 @@
     liveHead_ = entry;
   }
   liveTail_ = entry;
-  // The index fills bits 26 to 31, the generation bits 18 to 25, and the low 18 bits stay zero:
-  // index 3 at generation 1 gives (3*256+1)<<18 = 201588736.
-  host->SetHostId((static_cast<uint32_t>(entry->index) * 256 + entry->generation) << 18);
+  host->SetHostId(MakeHostId(entry->index, entry->generation));
   return host;
 }
 
-// Linear walk of the live list; callers hold the lock.
+// Linear walk of the live list; callers hold the lock. The pointer may belong to a host that is
+// already destroyed, so it is only compared: its id must not be read to find the entry directly.
 ScriptHostEntry* ScriptHostPool::FindEntry(const ScriptHost* host) const {
   if (host == nullptr) return nullptr;
   for (ScriptHostEntry* entry = liveHead_; entry != nullptr; entry = entry->next) {
@@ -96,20 +143,19 @@
   entry->host = nullptr;
   entry->previous = nullptr;
   entry->next = nullptr;
-  // Wrapping to 1 keeps the generation nonzero, so an old id for this entry no longer matches its
-  // next host.
-  entry->generation = entry->generation >= kScriptHostGenerationLimit
-                          ? 1
-                          : static_cast<uint16_t>(entry->generation + 1);
+  entry->generation = NextHostGeneration(entry->generation);
   freeEntries_[--usedCount_] = entry;
 }
 
 ScriptHost* ScriptHostPool::FindByHostId(uint32_t hostId) const {
   platform::ScopedLock lock(lock_);
-  for (const ScriptHostEntry* entry = liveHead_; entry != nullptr; entry = entry->next) {
-    if (entry->host->GetHostId() == hostId) return entry->host;
-  }
-  return nullptr;
+  const ScriptHostEntry& entry = entries_[HostIndexOf(hostId)];
+  // A free entry has no host.
+  if (entry.host == nullptr) return nullptr;
+  // The whole id is compared, so a stale generation finds nothing, and neither does a value with
+  // any of the low 18 bits set.
+  if (MakeHostId(entry.index, entry.generation) != hostId) return nullptr;
+  return entry.host;
 }
 
 void ScriptHost::InitializePool() { ScriptHostPool::Instance(); }
